The clock probe tests stop at the verdict. The device callback's own step, which reports that verdict and its thread identity to the output worker, is not exercised here, so a lost report would go unnoticed. Please cover the report for a clock, for no clock and for a failed thread capture, and the retry when the worker holds the slot's lock. Also complete the sequence of disagreeing windows: its comment promises a third, fast window that is not fed. Finally, check that large blocks do not lead to a verdict after too few calls. Existing checks stay as they are.

The tests drive `probe_playback_clock` directly and look at the verdict, the time it took and the probe's own fields. In the running program the device callback goes through `run_clock_probe`, which probes, captures the calling thread once a clock is found, writes the `CallbackThreadSlot` and then removes the probe. The worker depends on that slot to learn what happened. If the verdict were right but the report were wrong or lost, these checks would still pass.

There is also a gap in the hand-driven part. Its comment says fast, then at the rate, then fast, but the code feeds 48 calls at 2133 us and 5 calls at 21333 us and then stops. Only one disagreement is tested, and nothing shows that the same probe can still decide later. I would rather make the sequence match the comment than shorten the comment, because the missing steps are the interesting ones.

The timing of those steps follows from the comments that are already there. The first of the 48 calls only opens a window, and the 48th comes 47 gaps later, at about 100.25 ms, and closes it. The next five calls at 21333 us close a window after about 106.7 ms, which works only if the closing call of one window also opens the next. So a further fast window needs 47 calls, not 48.

With that, the expected states are easy to derive. After the first window `previous_verdict` is `NoClock` and `final_verdict` is `Undecided`. After the second, the existing checks expect `Clock` and `Undecided`. The third window brings `previous_verdict` back to `NoClock` without a decision, and a fourth fast window agrees with the third, so the step returns `NoClock`. A probe that compared only with its first window would already decide at the third, and the new check on the third step would catch that.

The table of scripted rows uses blocks of 512 and 1024 frames. At these sizes the 100 ms minimum is what closes a window, and the other minimum, four calls per window, has no influence. A row with 8192 frames at the nominal rate changes that. The blocks are about 170.7 ms apart, so each gap alone exceeds 100 ms. Without the call minimum, two windows would agree after two gaps, at about 341 ms. With four calls after the opening one, each window takes about 683 ms and the verdict comes at about 1.37 s.

I set the bounds of that row to 1.0 and 1.4 s. They are far above 341 ms, so they reject a probe that ignores the call minimum, but they do not tie the test to whether the opening call counts as one of the four. The comment on the time bounds currently speaks for every row, so it has to be limited to the smaller blocks.

For the callback's step I want a helper that resembles the existing scripted probe but passes the optional probe to `run_clock_probe` and stops once it is removed. Reusing `run_scripted_probe` would not work, because it takes a `ClockProbe&` and returns the verdict, while the callback's step returns nothing and empties the optional. The new helper keeps the same way of computing each instant from the start, so rounding does not add up here either.

The thread capture is a plain function pointer in the probe, so small functions can replace it. One returns process 11 and thread 22, which the test can recognise in the slot. One returns no identity. The third records a test failure when it is called, and it serves the case without a clock, because a thread should be captured only when there is a clock to serve. This is a stronger check than looking at the identity in the slot, which is valid only in the `Captured` state.

Three rows then describe the reports. At speed 1.0 with the fixed identity the slot should hold `Captured` with 11 and 22. At speed 1.0 with a failing capture it should hold `CaptureFailed`. At speed 10.0 it should hold `NoClock`. In all three the slot starts as `Pending`, and the probe must be gone within the limit of 1000 calls. A limit is needed so that a probe that is never removed fails the check instead of looping forever.

The retry needs more care. The slot offers `hold()` so that a test can take the lock as the worker's read would. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the callbacks must not run on the thread that holds the lock. I run them on a `std::thread` and join it before releasing the lock. This also matches the real division between worker and stream thread, and it adds no sleep, since the instants remain made up.

Twenty calls at the nominal rate are more than enough for a verdict, because the table's comment puts the second window's close on the eleventh call. After these calls the probe must still be there with `final_verdict` equal to `Clock`, and the slot must still be `Pending`. The slot can be read only after the lock is released, because a read takes the same lock. One more call at one second, later than the last scripted instant of about 405 ms, must then write `Captured` and remove the probe. A callback that dropped its probe after a failed write would fail the first of these checks.

I add the standard headers for the shared pointer, lock, optional and thread directly instead of relying on the probe's header to bring them in. The description at the top of the file must change too, since the hand-driven probe now ends with a decision and the callback tests come before the one for error kinds. Everything stays within the tests, and the existing assertions keep their values.

@@ -2,11 +2,17 @@
  * Tests the clock probe with made-up call instants, so no test waits for real time or needs an
  * audio device. A helper feeds evenly spaced callbacks until the probe decides, and the rows
  * compare the verdict and the time it took. A second probe is driven by hand to show that windows
- * that disagree leave it undecided. The last test covers the stored error kinds and their texts.
+ * that disagree leave it undecided until two in a row agree. The callback tests follow the verdict
+ * into the slot that the worker reads, also while the worker holds its lock. The last test covers
+ * the stored error kinds and their texts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "sync_core/clock_probe.hpp"
 
@@ -42,6 +48,33 @@
     return run;
 }
 
+// Runs the callback's step with blocks of 1024 frames at `speed` times 48000 Hz, until it removes
+// the probe or `limit` calls.
+void run_scripted_callbacks(std::optional<ClockProbe>& probe, double speed, int limit) {
+    const std::chrono::duration<double> gap(1024.0 / (48000.0 * speed));
+    for (int call = 0; call < limit && probe.has_value(); ++call) {
+        const ProbeInstant now = ProbeInstant{} + std::chrono::duration_cast<ProbeInstant::duration>(gap * call);
+        run_clock_probe(probe, now, 1024, 48000);
+    }
+}
+
+std::optional<ClockProbe> probe_for_slot(const std::shared_ptr<CallbackThreadSlot>& slot, ThreadCapture capture) {
+    ClockProbe probe;
+    probe.slot = slot;
+    probe.capture = capture;
+    return probe;
+}
+
+std::optional<ThreadIdentity> capture_fixed_identity() { return ThreadIdentity{11, 22, pthread_self()}; }
+
+std::optional<ThreadIdentity> capture_nothing() { return std::nullopt; }
+
+// For streams without a clock, whose thread must not be captured.
+std::optional<ThreadIdentity> capture_unexpected() {
+    ADD_FAILURE() << "captured the thread of a stream without a clock";
+    return std::nullopt;
+}
+
 TEST(ClockProbe, VerdictsOfScriptedCallInstants) {
     struct Row {
         const char* name;
@@ -51,7 +84,8 @@
         double earliest_seconds;
         double latest_seconds;
     };
-    // The time bounds expect two windows of a little over 0.1 s. At the nominal rate blocks are
+    // For blocks of up to 1024 frames the time bounds expect two windows of a little over 0.1 s.
+    // At the nominal rate blocks of 1024 frames are
     // 21.33 ms apart, so the windows close on the sixth and eleventh calls, at about 107 and 213
     // ms. At one and a half times the rate a window holds 8192 frames against a limit of about
     // 10923, so it still counts as a clock.
@@ -60,6 +94,9 @@
         {"ten times the rate", 1024, 10.0, ClockVerdict::NoClock, 0.19, 0.25},
         {"one and a half times the rate is still a clock", 1024, 1.5, ClockVerdict::Clock, 0.19, 0.25},
         {"five times the rate", 512, 5.0, ClockVerdict::NoClock, 0.19, 0.25},
+        // Blocks are about 171 ms apart, so the minimum of four calls keeps each window open, not
+        // the 0.1 s. Without it the verdict would come at about 0.34 s.
+        {"large blocks wait for enough calls", 8192, 1.0, ClockVerdict::Clock, 1.0, 1.4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,7 +112,8 @@
         // Decided once: later calls give the same verdict and count nothing.
         EXPECT_EQ(probe_playback_clock(probe, ProbeInstant{} + 100s, 1, 48000), row.verdict);
     }
-    // Windows that disagree decide nothing: fast, then at the rate, then fast.
+    // Windows that disagree decide nothing: fast, then at the rate, then fast. A second fast
+    // window in a row then decides.
     ClockProbe flipping;
     ProbeInstant now{};
     // Moves the shared instant on before each call, so a second run of steps continues where the
@@ -91,11 +129,65 @@
     // The first call only opens the window; the 48th comes 47 gaps or 100.25 ms later and closes
     // it as too fast. One call fewer would leave it open.
     step(2133us, 48);   // one window of 0.1 s at ten times the rate
+    EXPECT_EQ(flipping.final_verdict, ClockVerdict::Undecided);
+    EXPECT_EQ(flipping.previous_verdict, ClockVerdict::NoClock);
     // The fifth call comes 106.7 ms after the window opened and closes it with 5120 frames, as a
     // clock.
     step(21333us, 5);   // one window at the rate
     EXPECT_EQ(flipping.final_verdict, ClockVerdict::Undecided);
     EXPECT_EQ(flipping.previous_verdict, ClockVerdict::Clock);
+    // The call that closed the last window also opened this one, so 47 calls are enough now.
+    EXPECT_EQ(step(2133us, 47), ClockVerdict::Undecided);
+    EXPECT_EQ(flipping.previous_verdict, ClockVerdict::NoClock);
+    EXPECT_EQ(step(2133us, 47), ClockVerdict::NoClock);
+    EXPECT_EQ(flipping.final_verdict, ClockVerdict::NoClock);
+}
+
+TEST(ClockProbe, CallbackReportsToTheSlot) {
+    struct Row {
+        const char* name;
+        double speed;  // consumption / nominal rate
+        ThreadCapture capture;
+        CallbackThreadState state;
+    };
+    const Row rows[] = {
+        {"clock", 1.0, &capture_fixed_identity, CallbackThreadState::Captured},
+        {"clock, but the capture fails", 1.0, &capture_nothing, CallbackThreadState::CaptureFailed},
+        {"no clock", 10.0, &capture_unexpected, CallbackThreadState::NoClock},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto slot = std::make_shared<CallbackThreadSlot>();
+        std::optional<ClockProbe> probe = probe_for_slot(slot, row.capture);
+        EXPECT_EQ(slot->read().state, CallbackThreadState::Pending);
+        run_scripted_callbacks(probe, row.speed, 1000);
+        EXPECT_FALSE(probe.has_value());
+        const CallbackThreadSlot::Report report = read_callback_thread_slot(*slot);
+        EXPECT_EQ(report.state, row.state);
+        if (row.state == CallbackThreadState::Captured) {
+            EXPECT_EQ(report.identity.process, 11);
+            EXPECT_EQ(report.identity.thread, 22);
+        }
+    }
+}
+
+TEST(ClockProbe, CallbackRetriesWhileTheSlotIsHeld) {
+    const auto slot = std::make_shared<CallbackThreadSlot>();
+    std::optional<ClockProbe> probe = probe_for_slot(slot, &capture_fixed_identity);
+    {
+        // The callbacks need their own thread: trying a mutex that the same thread already holds
+        // is undefined.
+        const std::unique_lock<std::mutex> lock = slot->hold();
+        std::thread stream([&] { run_scripted_callbacks(probe, 1.0, 20); });
+        stream.join();
+    }
+    // Decided, but not reported, so the probe has to stay.
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->final_verdict, ClockVerdict::Clock);
+    EXPECT_EQ(slot->read().state, CallbackThreadState::Pending);
+    run_clock_probe(probe, ProbeInstant{} + 1s, 1024, 48000);
+    EXPECT_FALSE(probe.has_value());
+    EXPECT_EQ(slot->read().state, CallbackThreadState::Captured);
 }
 
 TEST(StreamErrorSlot, KindsAndTexts) {
